When a rental rate is not taken over because its kind of rate in column 28 is unknown, nothing records which row or value was responsible. A rental price that comes over blank leaves no trace either. The same goes for an operating-hours figure that is dropped because a count is too large. Anyone checking a faulty price database has to guess at the cause. Please have these three cases leave a readable line on the program's standard log stream, naming the cells involved. What the take-over and the operating-hours figure return must not change.

Three outcomes in this code are silent. In `RentalTakeOver`, a `kind` other than "2", "1" or "0" returns `std::nullopt`. In the same function, the cell at `priceCol` goes into `imNumber1` whatever it holds, so an empty cell becomes an empty price. In `OperatingHours`, a `vb::PlatformError` is caught without even a name for the exception, and the result is again `std::nullopt`. All three results are sensible, but each one discards the value that explains it.

The cause matters because the data comes from a price database that the program only reads. The caller in the browser form gets an empty optional and can probably do no more than take nothing. By then the chosen column number and the runtime error are gone. The place that makes the decision is the only one that still holds them, so the message belongs here and not in the form.

I considered giving the functions a richer result, such as a reason beside the optional. That would change the declarations, and the browser and the tests use `RentalTakeOver` and `OperatingHours` as they stand. Throwing would be worse, since a row with an unknown kind is an expected outcome. A line on `std::clog` needs nothing beyond the standard library and leaves every return value alone. The lines share one prefix, "price take-over: ", so they can be found among other output.

For the first case, take layout 1, the choice `kPerRunningHour` and "2 " with a trailing blank in column 28. The comparison with "2" fails today and the function returns `std::nullopt` with no hint. With the new lines it still returns `std::nullopt`, but the log says that column 28 holds "2 ", in quotes, and not "0", "1" or "2". The quotes are what make the stray blank visible. The name and specification already sit in `imText2` and `imText3` at that point, so they can identify the row without another read of its cells.

For the price, the last branch picks column 36 in layout 1 and column 44 otherwise. If column 44 is empty, `imNumber1` is set to an empty string, and a box set to an empty string counts as set, so the blank really is taken over. I keep that, because refusing the row would be a different behaviour. The new line names the column together with the choice and the layout, since those two help decide which column is read. A wrong `layout` would otherwise look exactly like a missing price. A cell holding just blanks is reported too, and its value is still passed on as it is.

For the hours, take "1200" and "40000". The days go through `vb::CInt`, which raises error 6 above 32767, and the handler turns that into `std::nullopt`. The result stays the same, but the log now carries both cell texts and the exception's `what()`, which holds the number and the standard text. I show both cells because the one `try` block covers both conversions. A count that reads as 0 or less takes the later return and stays quiet: an empty cell is probably ordinary in these lists, and a line for each such row would bury the useful ones.

Cell text is foreign data, so it should not be able to spoil the log. I cut it to 40 characters with the existing `midChars`, which steps over UTF-8 continuation bytes and so does not split a Japanese character. Control characters become question marks, which keeps a line feed inside a cell from breaking the message in two. One limit remains: `OperatingHours` probably runs for each listed row, so showing the same faulty list again repeats its lines. I accept that, because suppressing repeats would need state in functions that have none.

A test can swap the buffer of `std::clog` for a string stream and put it back afterwards. It should pin down that kind "5" in layout 1 gives no boxes and a line containing column 28 and "5", and that an empty price cell gives boxes with an empty `imNumber1` and a line naming the column. It should also check that "1200" with "40000" gives no figure and a line with both texts. Finally, a row with a known kind and a filled price should write nothing.

@@ -5,8 +5,13 @@
  * A box given a value here, even false or an empty string, counts as set; one left unset is not
  * touched. OperatingHours stands apart from the take-over and works a rounded figure out of two
  * cell texts.
+ * A rental row without a unit, a blank rental price and a count too large for its type each leave
+ * a line on std::clog; the results are the same with or without a reader of that log.
  */
 #include "pricedb/price_take_over.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/decimal/cut.h"
 #include "platform/text/narrow.h"
@@ -56,6 +61,25 @@
     // The rule is a prefix: 12 matches A123 on trees 0 and 1, and 123 on tree 2.
     return midChars(code, tree == 2 ? 0 : 1, length) == rule.code;
 }
+
+// The most characters of one cell that a log line shows.
+constexpr size_t kShownChars = 40;
+
+// A cell's text for the log: quoted, so that an empty cell or a stray blank can be seen, and with
+// control characters as '?', so that a cell cannot break the line.
+std::string shown(const std::string& cell) {
+    std::string out = midChars(cell, 0, kShownChars);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return "\"" + out + (charCount(cell) > kShownChars ? "...\"" : "\"");
+}
+
+// The name and specification already taken from a row, to find it again in the list.
+std::string shownRow(const TakeOverBoxes& boxes) {
+    return shown(boxes.imText2.value_or("")) + " " + shown(boxes.imText3.value_or(""));
+}
+
+void logLine(const std::string& message) { std::clog << "price take-over: " + message + "\n"; }
 
 }  // namespace
 
@@ -116,7 +140,11 @@
             if (kind == "2") out.imText4 = "供日", priceCol = 36;
             else if (kind == "1") out.imText4 = "日\u3000", priceCol = 34;
             else if (kind == "0") out.imText4 = "ｈ\u3000", priceCol = 34;
-            else return std::nullopt;
+            else {
+                logLine("nothing taken for rental rate " + shownRow(out) + ": column 28 holds " +
+                        shown(kind) + ", not \"0\", \"1\" or \"2\"");
+                return std::nullopt;
+            }
         } else {
             // Any number in column 39 other than 1 gives the hour unit; the price column is the
             // same for both.
@@ -132,6 +160,11 @@
         priceCol = layout == 1 ? 36 : 44;
     }
     out.imNumber1 = row.value(priceCol);
+    // A blank price is taken over all the same. Choice and layout are logged because they pick the
+    // column.
+    if (trimBlanks(*out.imNumber1).empty())
+        logLine("blank price for rental rate " + shownRow(out) + ": column " + std::to_string(priceCol) +
+                ", choice " + std::to_string(choice) + ", layout " + std::to_string(layout));
     out.machineRental = true;
     return out;
 }
@@ -143,7 +176,10 @@
         // cut: hours read from a price list, a whole number
         if (vb::Val(hoursCell) > 0) h = vb::CLng(vb::Val(hoursCell));
         if (vb::Val(daysCell) > 0) d = vb::CInt(vb::Val(daysCell));  // cut: days read from a price list, a whole number
-    } catch (const vb::PlatformError&) {
+    } catch (const vb::PlatformError& e) {
+        // Either conversion can end here, so the line shows both cells.
+        logLine("no operating hours from hours " + shown(hoursCell) + " and days " + shown(daysCell) +
+                ": error " + e.what());
         return std::nullopt;  // a count beyond its width is no count
     }
     // A cell that reads as 0 or less left its count at 0 and ends here, which also keeps zero out
